The store tests check posts piecemeal. The posts they insert never carry a root id or a type, and after an update they leave several fields unchecked. A store that mixed up two columns, or blanked the author of an updated post, could pass.

We want the post tests to compare whole rows with what was inserted: for single reads and channel pages, before and after a reopen, for posts with empty fields, and for an updated post, whose other fields must stay as inserted. A mismatch should name the post. The existing checks must stay as strict as they are.

A `PostRow` has ten fields: `Id`, three times, `UserId`, `ChannelId`, `RootId`, `Message`, `Type` and `Props`. The loop that fills the channel page test sets the id, the channel, the two equal times and the message `"m"`. The `row` lambda in the read-back test also sets a user and properties, but no root or type. So `RootId` and `Type` are empty strings in both tests, and an empty string that comes back empty proves very little.

The comparisons have matching holes. The read-back test compares `Message`, `Props`, `UpdateAt`, `EditAt`, `CreateAt` and `UserId` between the row seen before the reopen and the stored one, and it leaves out `Id`, `ChannelId`, `RootId` and `Type`. The channel page test collects only the ids of the first page. Its look at the updated post covers the message, the properties and the times, but not the user, the channel, the root or the type.

This matters because the store has more than one way to produce a row. Its header says that posts inserted lately are kept in memory, while other reads go to SQLite through reader connections. A field can therefore be right on one path and wrong on the other, and column order is an easy thing to get wrong in hand-written SQL. The rows are also what the stand-alone host has to answer post reads from, so a lost root id would probably show up as a reply that has left its thread.

Take a store that reads the root column into `Type` and the type column into `RootId`. With the present loop, both fields of `p3` are `""`, the swap changes nothing, and the first page passes because its ids are still `p3`, `p2`, `p1`. With the new rows, `p3` is inserted with `RootId` equal to `"root-p3"` and `Type` equal to `"type-p3"`. The page then returns them exchanged, and both comparisons fail under a trace that reads `post p3`.

The second example is the update of `p1`. The row `up` carries the id, a new message, new properties and the time 50, and its other fields are empty. If `UpdatePost` also wrote `UserId`, today's checks near that call would still see `"changed"`, the new properties, a `CreateAt` of 101 and an `EditAt` of 50, and all would pass. With the new comparison the expected user is `"user-p1"`, so an empty one is reported.

I want one function that compares two rows, with one `EXPECT_EQ` for each field. An `operator==` for `PostRow` would belong in the store's header, which has no other need for it, and a failed equality on the whole struct would not say which field differs. Separate expectations print both values of the field that is wrong. The `SCOPED_TRACE` with the wanted id then tells which post it was, which is useful when the comparison runs inside a loop.

I also want one function that builds a filled row. The value of the comparison depends on the texts being different from each other, so each text except the id and the channel is derived from the post's id with its own prefix. That catches a swap between two fields of one post, and also a row that picks up a text from another post. The message includes a newline and a two-byte UTF-8 character, which are ordinary content for a post. `EditAt` stays 0, because a newly inserted post has not been edited.

In that builder `CreateAt` and `UpdateAt` are equal, as they are in the loop today. I keep it so because the channel test goes on to check times, and I do not want to change the numbers those checks rest on: its posts still get 100 to 104. Equal times would hide a swap of the two time columns, though. For that reason the new test sets `UpdateAt` to 15 on a row whose `CreateAt` is 10, and the header's promise that `InsertPost` stores the row as given is what makes this a fair expectation.

The new test inserts four posts in one channel. One is full, one has no type or properties, one has no root, and one has only its id, channel and times. Empty fields deserve their own rows because a database can hold an empty text or a null there, and either has to come back as an empty string. The header states this for `Props` directly, saying that it is empty when the post has none.

Each of these rows is read by `GetPost` and again through a `ChannelPosts` page of 60, and the two readings are repeated after a reopen. On the first pass `GetPost` is probably answered from memory and the page from SQLite. On the second pass the store has been opened afresh, so a difference between the copies shows up in one pass or the other. The page is newest first, so the row at position `i` is compared with `rows[rows.size() - 1 - i]`, after an `ASSERT_EQ` on the size has made that index safe.

The same care applies to the first page in the existing test. It should return `p3`, `p2` and `p1`, which are `rows[3]`, `rows[2]` and `rows[1]`, so the index is `3 - i`. If the page were ever longer than four posts, that unsigned subtraction would wrap around and the test would read out of bounds. I therefore make the check on the ids an `ASSERT_EQ`, which keeps its message and its strictness but stops the test before the loop when the ids are wrong.

For the updated post I start from the inserted `rows[1]` and put in the four fields that an update may change. Message and properties come from `up`. `UpdateAt` and `EditAt` come from `got`, since the checks just above already say what they must be, and repeating the store's exact rule for the update time here would only duplicate it. I compare that row with `got` and then with the post returned by `ChannelPosts("c1", 2, 1)`. With four posts in `c1`, page 2 of one post is `p1`, so this reads the same post by the other path with no reopen in the middle of the test.

The read-back test gets a root and a type in its `row` lambda, and its six separate comparisons become one call that covers those six fields and the four that were missing. The literal expectations after it, such as the message `"again"` and the `EditAt` of 10, stay. They are needed, because two copies can agree with each other and both be wrong.

Nothing here asks for new behaviour from the store. The expectations follow from what its header says about inserting a row as given, replacing only the message and properties, and listing newest first. The one point still to be checked by running the tests is that the channel listing fills in all ten fields; its return type is a vector of `PostRow`, so it should, and a gap there would be a real defect worth knowing about.

@@ -10,6 +10,36 @@
 
 namespace standalone {
 namespace {
+
+// A post not edited yet, with every text set and no two alike, so that a column read into the
+// wrong field, or a text of another post, shows.
+PostRow FullPost(const std::string& id, const std::string& channel, std::int64_t at) {
+  PostRow p;
+  p.Id = id;
+  p.CreateAt = p.UpdateAt = at;
+  p.UserId = "user-" + id;
+  p.ChannelId = channel;
+  p.RootId = "root-" + id;
+  p.Message = "message of " + id + "\nsecond line \xc3\xa9";
+  p.Type = "type-" + id;
+  p.Props = "{\"of\":\"" + id + "\"}";
+  return p;
+}
+
+// Compares every field; a failure names the post and the field.
+void ExpectSamePost(const PostRow& got, const PostRow& want) {
+  SCOPED_TRACE("post " + want.Id);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.CreateAt, want.CreateAt);
+  EXPECT_EQ(got.UpdateAt, want.UpdateAt);
+  EXPECT_EQ(got.EditAt, want.EditAt);
+  EXPECT_EQ(got.UserId, want.UserId);
+  EXPECT_EQ(got.ChannelId, want.ChannelId);
+  EXPECT_EQ(got.RootId, want.RootId);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Props, want.Props);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -202,13 +232,10 @@
 }
 
 TEST_F(StoreTest, PostsUpdateAndChannelPages) {
+  std::vector<PostRow> rows;
   for (int i = 0; i < 5; ++i) {
-    PostRow p;
-    p.Id = "p" + std::to_string(i);
-    p.ChannelId = i < 4 ? "c1" : "c2";
-    p.CreateAt = p.UpdateAt = 100 + i;
-    p.Message = "m";
-    ASSERT_TRUE(store_->InsertPost(p));
+    rows.push_back(FullPost("p" + std::to_string(i), i < 4 ? "c1" : "c2", 100 + i));
+    ASSERT_TRUE(store_->InsertPost(rows.back()));
   }
   PostRow dup;
   dup.Id = "p0";
@@ -218,7 +245,8 @@
   ASSERT_TRUE(page0);
   std::vector<std::string> ids;
   for (auto& p : *page0) ids.push_back(p.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"p3", "p2", "p1"})) << "newest first";
+  ASSERT_EQ(ids, (std::vector<std::string>{"p3", "p2", "p1"})) << "newest first";
+  for (std::size_t i = 0; i < page0->size(); ++i) ExpectSamePost((*page0)[i], rows[3 - i]);
   bool more = false;
   ASSERT_TRUE(store_->ChannelPosts("c1", 0, 3, &more));
   EXPECT_TRUE(more);
@@ -244,6 +272,17 @@
   EXPECT_EQ(got.CreateAt, 101);
   EXPECT_GT(got.UpdateAt, 101);
   EXPECT_EQ(got.EditAt, 50);
+  // The fields an update does not replace stay as inserted, though `up` left them empty.
+  PostRow want = rows[1];
+  want.Message = up.Message;
+  want.Props = up.Props;
+  want.UpdateAt = got.UpdateAt;
+  want.EditAt = got.EditAt;
+  ExpectSamePost(got, want);
+  auto listed = store_->ChannelPosts("c1", 2, 1);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  ExpectSamePost((*listed)[0], want);
   up.Id = "missing";
   EXPECT_FALSE(*store_->UpdatePost(up));
 
@@ -254,6 +293,33 @@
   EXPECT_EQ((*channels)[0].PostCount, 4);
   EXPECT_EQ((*channels)[0].LastPostAt, 103);
   EXPECT_EQ((*channels)[1].Id, "c2");
+}
+
+// A post comes back as it was inserted, in every field, by its id and in its channel's page, from
+// the store that wrote it and from a reopened one; empty fields come back empty.
+TEST_F(StoreTest, PostRowsReadBackWhole) {
+  std::vector<PostRow> rows = {FullPost("full", "c", 10), FullPost("reply", "c", 20),
+                               FullPost("typed", "c", 30), FullPost("bare", "c", 40)};
+  rows[0].UpdateAt = 15;  // so the two times cannot be taken for each other
+  rows[1].Type = rows[1].Props = "";
+  rows[2].RootId = "";
+  rows[3].UserId = rows[3].RootId = rows[3].Message = rows[3].Type = rows[3].Props = "";
+  for (const PostRow& r : rows) ASSERT_TRUE(store_->InsertPost(r)) << r.Id;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as written" : "after a reopen");
+    for (const PostRow& r : rows) {
+      auto got = store_->GetPost(r.Id);
+      ASSERT_TRUE(got) << got.error().message;
+      ASSERT_TRUE(got->has_value()) << r.Id;
+      ExpectSamePost(**got, r);
+    }
+    auto page = store_->ChannelPosts("c", 0, 60);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ExpectSamePost((*page)[i], rows[rows.size() - 1 - i]);  // newest first
+    reopen();
+  }
 }
 
 // Posts written lately are read back from memory: what they read must be what SQLite holds, as a
@@ -265,6 +331,8 @@
     p.Id = std::move(id);
     p.ChannelId = "c";
     p.UserId = "u";
+    p.RootId = "r";
+    p.Type = "t";
     p.CreateAt = p.UpdateAt = 100;
     p.Message = "m";
     p.Props = std::move(props);
@@ -300,12 +368,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
     const auto stored = **store_->GetPost(ids[i]);
-    EXPECT_EQ(seen[i].Message, stored.Message);
-    EXPECT_EQ(seen[i].Props, stored.Props);
-    EXPECT_EQ(seen[i].UpdateAt, stored.UpdateAt);
-    EXPECT_EQ(seen[i].EditAt, stored.EditAt);
-    EXPECT_EQ(seen[i].CreateAt, stored.CreateAt);
-    EXPECT_EQ(seen[i].UserId, stored.UserId);
+    ExpectSamePost(seen[i], stored);
     EXPECT_EQ(stored.Message, "again");
     EXPECT_EQ(stored.EditAt, 10);
     EXPECT_EQ(stored.UpdateAt, 302);
